In the panel handler tests, the check that the open volume panel blocks the resume button runs with the game already unpaused, so it misses a wrongful unpause. The check that answers need the mouse tries just one answer. Both should catch an ignored call that acts.

Two checks here claim that a handler ignores a call, but neither gives that claim much chance to fail. In the resume test, the call with volumeIsOn set is made while GamePause is already false, as the comment "pause stays off" says. EXPECT_FALSE(GamePause) therefore holds whether the handler returns early or clears the flag. In the answers test, the mouse is away and Enter has been pressed and released, yet only HandleExitYes is called and only GSMSys::Next() is compared. The other three answers could act without the mouse and the test would still pass.

For the resume case I set GamePause to true before the blocked click and expect it to be true afterwards. Suppose a handler cleared GamePause and skipped only its messages while the volume panel is open. The present lines start at false, end at false and pass. The new lines start at true, end at false and fail. A correct early return leaves true, and the queue check stays as it is. Paused is also the natural state for this case, since resuming only means something then.

For the answers I call the handler of each of the four buttons through its own "MouseClick" entry. I can't use click() for this, because it puts the mouse over the button first. Next() alone is too narrow once the main-menu answer is included, because that answer probably records its target in tmpNextGS() and starts a fade instead. I therefore also expect tmpNextGS() to be kNoState and no fade to be running. If that handler ignored the mouse position, Next() could still be kNoState while tmpNextGS() held GS_MAINMENU, and only the second comparison and the fade check would show it.

The two "no" answers probably hide their panels by message, so settle() has to run before I look at the panels. The fixture creates entities active, so both panels start visible and expecting them to still be shown is a real check. It also confirms that the panels are open just before click(no) and click(mmNo), so those clicks are what closes them. The handlers should already behave this way, so only the test needs to change.

@@ -81,11 +81,12 @@
     settle();
     EXPECT_FALSE(shown(quit));
     dropQueued();
-    // While the volume panel is open the resume click changes nothing: pause stays off and nothing
-    // is posted.
+    // While the volume panel is open the resume click changes nothing: the game, paused again here
+    // so that a resume would show, stays paused and nothing is posted.
+    GamePause = true;
     volumeIsOn = true;
     click(resume);
-    EXPECT_FALSE(GamePause);
+    EXPECT_TRUE(GamePause);
     EXPECT_TRUE(queued().empty());
 }
 
@@ -137,9 +138,18 @@
     mouseAway();
     frame({kVkEnter});
     frame({});
-    ECS.getComponent<Logic>(yes).CallEvent("HandleExitYes");
-    // kNoState means no state change was requested.
+    // click() would move the mouse onto the button, so the handlers are called directly.
+    for (const Entity answer : {yes, no, mmYes, mmNo}) {
+        Logic& logic = ECS.getComponent<Logic>(answer);
+        logic.CallEvent(logic.mSpecificHandler.at("MouseClick"));
+    }
+    // kNoState means no state change was requested, at once or after a fade.
     EXPECT_EQ(GSMSys::Next(), kNoState);
+    EXPECT_EQ(GSMSys::tmpNextGS(), kNoState);
+    EXPECT_FALSE(GraphicsSys::isFading(0));
+    settle();
+    EXPECT_TRUE(shown(quitPanel));
+    EXPECT_TRUE(shown(mmPanel));
 
     click(no);
     click(mmNo);
